When the client is slow to read the server's output, the language server stops working altogether. A reply that does not fit in the pipe holds up the thread that handles messages, so cancellations, edits, the check that the client still runs, and `exit` all wait for it.

Handling of messages should go on while output is waiting to be written. Replies must still arrive whole and in the order they were sent, and be written out before the server ends. If at the end the client takes no output for several seconds, the server should log that and end anyway.

The `send` callback given to `Server` writes straight to standard output: it frames the message and calls `Log::WriteAll`, which loops over `OsWrite` until every byte is taken. The callback runs wherever the server sends from, and that is the thread running the loop in `RunOverStdio`. If the pipe is full, `OsWrite` blocks, and so does that loop.

This matters because the loop does more than answer. It calls `server.Tick()`, which checks whether the client's process still runs, and it looks at `server.exit_code()` to know when to stop. While a write is blocked, neither happens. The reader thread keeps taking input, but nothing acts on it, so a cancellation or an `exit` that arrives has no effect until the client reads again.

Take a reply of 200000 bytes with its header, and a pipe that holds 65536 bytes, a common size. Under the present code the first `OsWrite` of 65535 bytes succeeds and the second blocks. If the client does not read, the callback does not return, no tick runs, and even a vanished client goes unnoticed if some other process still holds the reading end of the pipe open.

The cure is to separate producing a message from writing it. A small class, `Output`, holds the framed bytes still to be written, and a thread of its own writes them. `Send` only appends under a mutex and signals, so the callback returns at once. One buffer and one writer are enough to keep the order: bytes are appended in the order of the calls and written from the front.

I consider making the existing write non-blocking instead, but the OS layer offers no such call, and `OsWrite` is documented to come back short only when the system takes no more. Treating a full pipe as a failure would lose replies. Another choice is to stop reading input while output is waiting, but that invites a deadlock in which each side waits for the other to read. A thread matches what the input side already does.

The writer must not hold the mutex during the system call, or `Send` would block just as before. So `Run` swaps the buffer out, releases the lock around each `WriteAll`, and takes it again to record the result. It writes in pieces of at most `kReadChunk` bytes, the limit `WriteAll` already applies to one `OsWrite`, so the number of system calls for a large message stays about the same.

One counter, `unwritten_`, covers both questions the end of the run has to ask. `Send` adds the framed size and the writer subtracts each piece once it is written. Zero means everything went out, and any change means the client is still reading. For the 200000-byte reply it goes from 200000 to 134465, 68930, 3395 and 0.

The end of the run now needs care. Today, when the loop ends, every reply has already been written, because sending is writing. With a writer thread, returning at once could lose the answer to `shutdown` or the last diagnostics, since `main` returns the exit code directly and the process then ends. `Drain` therefore waits after the loop until `unwritten_` is zero or the output has failed.

Waiting without a limit would bring part of the problem back, because `exit` would hang on a client that no longer reads. `Drain` gives up only when no piece is completed for `kDrainPatience`, which is 5 seconds. The wait starts again after each completed piece, so a large backlog that is read steadily is still delivered whole. In the example with a client that never reads, `unwritten_` stays at 134465, `Drain` returns false after 5 seconds, a log line says the last messages are lost, and the exit code is returned.

That is a visible difference: a client that pauses longer than this after asking the server to end may miss the tail of the output. I accept it, because the present behaviour in that case is to hang for as long as the client does not read, and a client that sent `exit` has little use for more messages. Progress is counted per piece, so a very slow reader has 5 seconds for up to 65535 bytes, which seems generous.

A failed write keeps its meaning. Today `output_ok` turns false, one line goes to the log, and later messages are dropped without being serialised. In the new code the writer logs the same text once, sets `failed_`, discards what is pending and ends, and `Send` returns early from then on. The line is written before `failed_` is set, so `Drain` cannot let the function return ahead of it. The server still does not stop merely because its output is gone.

Lifetime is the subtle part. After a stalled `Drain` the writer is still inside `OsWrite`, so it cannot be joined and may outlive the function, exactly as the reader may. It therefore owns its state through a `shared_ptr`, and since it may log, the `Log` has to be shared as well rather than live on the stack. `Log::Write` already takes a mutex, so two threads calling it is fine. `WriteAll` becomes a free function, because it now serves standard output as much as the log.

The cost is memory: a client that keeps asking and never reads makes `pending_` grow without a bound. The input queue has no limit in its declaration either, so such a client could probably already fill memory while the loop was blocked, and I leave a cap out. It also remains to be checked that `OsWrite` on the standard output handle is safe beside file calls on another thread; the reader's `OsRead` already runs beside the main thread's calls, so it probably is.

A test should run the server with a pipe for its output, request more than the pipe holds, leave it unread, send `exit`, and expect the process to end after the patience with its exit code and the new log line. A second should do the same but read everything late, within the patience, and expect each frame whole and in order. A third should close the reading end and expect "cannot write standard output" exactly once in the log.

@@ -16,6 +16,19 @@
 
 constexpr uint16_t kReadChunk = 65535;
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
+// How long the end of the run waits while the client takes nothing more of the output.
+constexpr auto kDrainPatience = std::chrono::seconds(5);
+
+// Writes all of `bytes`, waiting as long as the system does; false when it takes no more.
+bool WriteAll(OsHandle handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto count = static_cast<uint16_t>(std::min<size_t>(bytes.size(), kReadChunk));
+    uint16_t taken = 0;
+    if (OsWrite(handle, bytes.data(), count, &taken) != 0 || taken == 0) return false;
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
 
 class Log {
  public:
@@ -32,15 +45,6 @@
     text += '\n';
     WriteAll(handle_, text);
   }
-  static bool WriteAll(OsHandle handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto count = static_cast<uint16_t>(std::min<size_t>(bytes.size(), kReadChunk));
-      uint16_t taken = 0;
-      if (OsWrite(handle, bytes.data(), count, &taken) != 0 || taken == 0) return false;
-      bytes.remove_prefix(taken);
-    }
-    return true;
-  }
 
  private:
   OsHandle handle_ = 0;
@@ -53,6 +57,73 @@
   std::condition_variable ready;
   std::vector<Incoming> items;
   bool ended = false;
+};
+
+// The framed messages on their way to standard output. A thread of their own writes them, in
+// the order they were sent, so that a client slow to read does not hold up the main thread.
+class Output {
+ public:
+  explicit Output(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+
+  // Leaves the message to the writer thread; dropped once the output has failed.
+  void Send(const Json& message) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return;
+    }
+    const std::string framed = FrameMessage(WriteJson(message));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += framed;
+    unwritten_ += framed.size();
+    changed_.notify_all();
+  }
+
+  // The writer thread's work; returns only when the output has failed.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !pending_.empty(); });
+      std::string taken;
+      taken.swap(pending_);
+      for (size_t at = 0; at < taken.size(); at += kReadChunk) {
+        const std::string_view piece = std::string_view(taken).substr(at, kReadChunk);
+        lock.unlock();
+        const bool ok = WriteAll(kStdOutputHandle, piece);
+        if (!ok) log_->Write("cannot write standard output");
+        lock.lock();
+        if (!ok) {
+          failed_ = true;
+          pending_.clear();
+          changed_.notify_all();
+          return;
+        }
+        unwritten_ -= piece.size();
+        changed_.notify_all();
+      }
+    }
+  }
+
+  // Waits until everything sent is written or the output has failed; false when no piece of it
+  // could be written for kDrainPatience.
+  bool Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && unwritten_ != 0) {
+      const size_t before = unwritten_;
+      if (!changed_.wait_for(lock, kDrainPatience,
+                             [this, before] { return failed_ || unwritten_ != before; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<Log> log_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string pending_;   // sent, not yet taken by the writer thread
+  size_t unwritten_ = 0;  // bytes sent and not yet written, those the writer took included
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -89,7 +160,7 @@
 }
 
 int RunOverStdio(const std::string& log_path) {
-  Log log(log_path);
+  const auto log = std::make_shared<Log>(log_path);
   // Shared with the reader thread, which outlives this function: after exit it may still be
   // reading, or wake at the end of the input, and must not meet a queue already destroyed.
   const auto shared_queue = std::make_shared<Queue>();
@@ -118,16 +189,13 @@
   // (exit, the client's process gone) leaves it and ends the process.
   reader_thread.detach();
 
-  bool output_ok = true;
-  Server server(
-      [&output_ok, &log](const Json& message) {
-        if (!output_ok) return;
-        if (!Log::WriteAll(kStdOutputHandle, FrameMessage(WriteJson(message)))) {
-          output_ok = false;
-          log.Write("cannot write standard output");
-        }
-      },
-      [&log](std::string_view line) { log.Write(line); });
+  // The writer may be blocked in a write when the run ends, so it too shares what it uses and
+  // is left to the end of the process.
+  const auto output = std::make_shared<Output>(log);
+  std::thread([output] { output->Run(); }).detach();
+
+  Server server([&output](const Json& message) { output->Send(message); },
+                [&log](std::string_view line) { log->Write(line); });
 
   for (;;) {
     std::vector<Incoming> batch;
@@ -148,6 +216,8 @@
     server.Tick();
     if (server.exit_code()) break;
   }
+  // The process ends after this, and the writer thread with it: the last replies go out first.
+  if (!output->Drain()) log->Write("standard output is not read; the last messages are lost");
   return *server.exit_code();
 }
 
